While packing, the tool assembles the archive in a hidden ".part" file. Deleting that file after a failure is repeated by hand in three error branches. An exception thrown in the middle of packing skips all three, so the hidden leftover stays beside the destination, where users are unlikely to notice it. Please make the cleanup a single rule: once the header of the part file has been written, any failure, returned or thrown, deletes the part file, and a successful move keeps the archive. Error messages, exit status and successful runs should stay as they are.

After `writeArchiveHeader(part)` succeeds, a file exists on disk that is only useful if the run completes. The present code handles this by repeating `std::remove(part.c_str())` in three branches: when `copyAllFilesFrom` returns false, when `getNumEntries()` differs from `files`, and when `std::rename` fails. Each branch needs braces only because of that extra statement, and the cleanup hides the actual check. Anyone who adds a fourth check has to remember the same line.

The repetition also leaves a real hole. These statements sit inside a `try` with a `catch (const std::exception& e)`, so the code already expects that something in there may throw. If that happens between the header and the rename, control jumps straight to the handler and none of the three `std::remove` calls runs. The file system classes document that they mostly report failure by value, so this is probably rare, but a `std::bad_alloc` while listing or copying a large folder is enough.

The C++ idiom for this is an object whose destructor does the cleanup. I want a small `PartFile` class in the anonymous namespace that holds the path, deletes the file in its destructor, and has a `moveTo` that renames the file and records success in `_moved`. Ownership of the file is then stated once, and both early returns and stack unwinding go through the same destructor. Copying is deleted, because two objects owning one path would delete it twice, or delete it after the other one had moved it.

I considered adding a `std::remove` to the catch handler instead. That would be a fourth copy of the same statement, and `part` is declared inside the `try`, so it would have to move out and the handler would need to know whether the file had been created yet. A lambda that removes and then fails would shorten the branches but would still miss exceptions. The destructor covers both cases without either complication.

Where the object is created matters. I create it just after the header check, not before it. If `writeArchiveHeader` returns false, the path may hold something this run did not make, such as a read-only file of the same name, and today that branch deletes nothing. Creating the guard only after the header succeeds keeps that branch as it is. It also puts the guard ahead of `input` and `output`, so it is destroyed after them and the file is deleted only when both file system objects are gone.

Take the archive argument `out/demo.vykz`, which gives the part path `out/.demo.vykz.part`. Suppose one source file cannot be read and `copyAllFilesFrom` returns false. Today the branch removes the part file and then prints the "cannot pack every file of" message. With the guard, `fail` prints the same message and its result becomes the return value, and then the destructor removes the file. The order of message and deletion is swapped, but the text, the status 1 and the final state of the folder are the same.

Now suppose that, for the same argument, the `enumerate` call that counts the files throws `std::bad_alloc`. Today `out/.demo.vykz.part` stays behind, holding just the archive header. With the guard, unwinding destroys `partFile` while `_moved` is still false, so the file is gone before the handler's body runs. On a successful run `moveTo` sets `_moved` to true and the destructor does nothing. If the rename fails, `_moved` stays false and the part file is deleted, as the third branch does now.

The constructor takes the path by value and moves it into the member, so `<utility>` has to be included for `std::move`. The local `part` stays, because the header call, the two `VirtualFileSystem` objects and the messages all use it. The comment at the top of the file describes how the archive is assembled and moved into place, so it should also say what happens when packing fails midway. The three checks keep their order and their message texts.

A test should run the tool on a folder with an unreadable file, then check for exit status 1, no `.part` file beside the destination, and an earlier archive at the destination left untouched. A second run should point the destination at an existing non-empty directory, so that the rename fails, and check again that no part file remains. A normal run should leave the archive and no hidden file. The throwing case is hard to provoke from the command line, so I would rely on the destructor being the only cleanup path there.

@@ -4,7 +4,8 @@
 // nothing is packed (exit status 1), unless --force packs anyway. The files
 // go through the archive file system's own append, so what the engine reads
 // is exactly what its writer produced. The archive is assembled beside its
-// destination under a hidden name and moved into place only when complete.
+// destination under a hidden name and moved into place only when complete; a
+// packing that fails midway deletes it.
 
 #include "src/products/vykEngine/filesystem/PhysicalFileSystem.h"
 #include "tools/vykz-pack/ContentCheck.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     std::cerr << "vykz-pack: " << message << std::endl;
     return 1;
 }
+
+// The archive while it is being assembled: deleted when this object goes,
+// however the packing ends, unless it was moved into place.
+class PartFile {
+public:
+    explicit PartFile(std::string path) : _path(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!_moved) std::remove(_path.c_str());
+    }
+
+    // Renames the file to destination; from then on it is kept. On failure
+    // false, and the file is still deleted with this object.
+    bool moveTo(const std::string& destination) {
+        _moved = std::rename(_path.c_str(), destination.c_str()) == 0;
+        return _moved;
+    }
+
+private:
+    std::string _path;
+    bool _moved = false;
+};
 
 }  // namespace
 
@@ -53,24 +78,19 @@
         const std::string part = partPath.toString();
 
         if (!Vyk::VirtualFileSystem::writeArchiveHeader(part)) return fail("cannot write " + part);
+        // From here on any failure, returned or thrown, deletes the part file.
+        PartFile partFile(part);
 
         Vyk::PhysicalFileSystem input(folder);
         size_t files = 0;
         input.enumerate([&](const std::string&) { ++files; }, "", -1);
 
         Vyk::VirtualFileSystem output(part);
-        if (!output.copyAllFilesFrom(&input, {})) {
-            std::remove(part.c_str());
+        if (!output.copyAllFilesFrom(&input, {}))
             return fail("cannot pack every file of " + folder + " into " + part);
-        }
-        if (Vyk::VirtualFileSystem(part).getNumEntries() != files) {
-            std::remove(part.c_str());
+        if (Vyk::VirtualFileSystem(part).getNumEntries() != files)
             return fail("the packed archive does not hold every file of " + folder);
-        }
-        if (std::rename(part.c_str(), archive.c_str()) != 0) {
-            std::remove(part.c_str());
-            return fail("cannot move " + part + " to " + archive);
-        }
+        if (!partFile.moveTo(archive)) return fail("cannot move " + part + " to " + archive);
         std::cout << "vykz-pack: " << files << " files from " << folder << " into " << archive << std::endl;
         return 0;
     } catch (const std::exception& e) {
